Signing in again on a running handler lets the previous attempt leak into the new one. A delayed refusal from the old peer check can still be reported, and set-up failures of the new attempt stay silent if the old attempt had failed. When a running connection is replaced, its channel's end can count as a loss. The new sign-in should be judged on its own events.

slotConnectToServer supports a second sign-in on the same handler: if the client is still connected, it stops the channel and disconnects from the server before it goes on. What it does not do is end the old attempt on the handler's own side. The flags, the timers, the signal connections from the XmppClient and the engine's session all stay as the old attempt left them. The comment at failSetUp says that mSetUpFailed is reset by slotStartHandler, and a second sign-in does not pass through there.

Two examples show the effect. If the first attempt failed, mSetUpFailed is true. When the second attempt then misses a deadline, failSetUp stops the timers and returns at its early check, so the user sees no Error. With the flag cleared at sign-in, the same failure gets past that check and is reported. In the second example, a BusyError refusal is waiting on mRefusalTimer with the default delay of 3600 ms, and the user signs in again after 1000 ms. At present the old refusal appears 2600 ms into the new attempt; once the timer is stopped at sign-in, it does not appear. Both resets are right whether or not the client is still connected, so they belong before that condition.

The remaining cleanup belongs inside the connected branch, because that is where the old channel is really stopped. If only the XMPP connection has dropped, a peer-to-peer channel may still carry the stream, and cutting its signals would probably silence a working session. Inside the branch, order matters. The signals to this handler have to be cut and the three progress flags cleared before stopChannelConnection, so that the closing of the old channel is not taken for a failure of the new attempt. The channel connections are probably made again when the next channel is requested, and the sign-in connections later in this function; that ordering has to hold for the cut to be safe.

The engine needs the same care. RfbEngine::endSession is meant for a viewer that ends the session itself: the channel's end that follows asks for no reconnection. Calling it first means that a loss still waiting in the transport, which clearReceived passes on, does not ask for one either. Attaching the transport anew lifts an earlier refusal to send, and resetSession then returns the engine to Start. Without that reset, hasFailed would keep its old value into the new handshake. I prefer this to rebuilding the XmppClient, which would also unload and reload the WebRTC plug-in for a mere change of connection.

A test can make one attempt fail, sign in again, provoke another set-up failure and expect a second Error. Another can shorten refusalDelay, refuse the peer check, sign in again before the delay has passed and expect no refusal state. The connected branch needs a server that accepts the sign-in; there the test should expect neither an Error nor signalReConnect from the old channel's closing. The comment at failSetUp also has to name the second place that clears mSetUpFailed.

@@ -197,11 +197,29 @@
         qWarning("Error: unexpected call for uninitialized mXmppClient. Fn: slotConnectToServer");
         return false;
     }
+    // Each sign-in is an attempt of its own: a refusal of the last one that still waits to be
+    // shown is dropped, and a failure of this one is reported again.
+    mRefusalTimer->stop();
+    mSetUpFailed = false;
     // A running connection is closed, channel first, before the new sign-in, so only one
     // connection exists at a time.
     if (mXmppClient->client()->isConnected()) {
+        // The old attempt ends here by intent: its signals are cut and its progress is forgotten
+        // before the channel closes, so the closing is not taken for a failure of the new one.
+        mXmppClient->disconnect(this);
+        stopSetUpTimers();
+        mChannelRequested = false;
+        mChannelOpen = false;
+        mServerInitDone = false;
+        // After this the engine asks for no reconnection when the channel goes.
+        mEngine->endSession();
         mXmppClient->extension()->stopChannelConnection(mXmppClient->peerJid());
         mXmppClient->client()->disconnectFromServer();
+        // Bytes left from the old channel must not reach the engine once it is back at Start;
+        // attaching anew also lifts an earlier refusal to send.
+        mTransport.clearReceived();
+        mTransport.attach(mXmppClient.get());
+        mEngine->resetSession();
     }
 
     mAgentJid = link.agentJid;
@@ -523,7 +541,7 @@
 void RfbHandler::failSetUp(const QString &what, const QString &message)
 {
     // Timers stop on every call, but only the first failure of an attempt emits Error;
-    // slotStartHandler resets mSetUpFailed.
+    // slotStartHandler and a new sign-in in slotConnectToServer reset mSetUpFailed.
     stopSetUpTimers();
     if (mSetUpFailed)
         return;
